When another program cuts an open database file so that the new end falls inside a memory page that the file still partly fills, no fault occurs. The bytes cut off quietly read as zeros, and preparing a view over them still succeeds. A caller then takes the zeros for real records. Preparing a view that reaches past the file's present end should fail and stop further views, and so should a read that finds the file ending before its opening size. A file already shorter by the time it is mapped should be served by plain reads.

The protection against a shortened file rests on one event, the SIGBUS that a page raises when the file no longer holds any of it. The handler puts zero pages in place, sets `faulted` on the guard slot, and from then on `mappingSound()` is false. `prepareView` has a second detector: when `MADV_POPULATE_READ` fails with `EFAULT`, it sets the same flag and returns false. Both detectors work in whole pages, whereas a cut can end at any byte.

When the new end falls inside a page, the kernel keeps that page in the mapping and fills it with zeros past the new end. Touching it is legal, so there is no SIGBUS, and populating it succeeds, so there is no `EFAULT`. The flag stays false although some of the bytes the file was opened with are gone. That breaks what the file interface promises its callers: bytes that were cut off may read as zeros, but views stop after that, so that callers go back to `readAt` and see the file as it now is.

Here is an example with 4096-byte pages. A file is opened at 5000 bytes, so `map()` rounds the mapping to 8192 bytes. Another program then cuts it to 4500 bytes. The second page, which starts at 4096, still holds 404 bytes of the file. Today `prepareView(4096, 904)` populates that page, gets 0 from `madvise` and returns true. The caller then walks 904 bytes of which the last 500, from offset 4500 to 4999, are zeros that the file does not contain.

With the new lines the same call still populates the page, but then asks `fstat` for the present size. Since 4500 is less than the 5000 bytes the view needs, it marks the mapping as stopped and returns false. If the cut goes to 4000 bytes instead, the second page is gone entirely, populating it fails with `EFAULT`, and the existing branch gives the same answer as before.

I compare the file's size with the end of the requested view, not with `size_`. After the cut to 4500, `prepareView(0, 4096)` still returns true, because every byte of that view is there, and refusing it would give up a sound view for nothing. The bounds check at the top of `prepareView` probably already rules out a sum of `offset` and `length` beyond `size_`, so the addition should not wrap; in any case, it is the same sum the function already uses to compute its end address.

The check comes after `madvise`, not before. Checked first, a cut that lands while the pages are being populated would slip through. Checked last, the check catches any cut made before it. A cut after the check can still happen, and no check at this point can prevent that; the handler remains responsible for the pages such a cut removes.

The other ways through `prepareView` have the same weakness, so they should share the check. Where the kernel lacks `MADV_POPULATE_READ`, the code falls back to `MADV_WILLNEED`, whose result it ignores, so even a cut of whole pages goes unnoticed there until something touches them. An `errno` other than `EFAULT` or `EINVAL` simply returns `mappingSound()`. I restructure the function so that the `EFAULT` branch alone returns early and the rest reach the size check. They then end in `mappingSound()`, which also means that a successful populate no longer returns true when another thread has stopped the views in the meantime.

`readAt` is the second place where the program learns of a cut, and today it discards the information. A `pread` that returns 0 at a position below `size_` means that the file now ends earlier than it did at the open. In the example, `readAt(4096, buffer, 904)` gets 404 bytes, then 0 at offset 4500, and returns 404. That result is right and stays the same, but the mapping should be marked at that moment, because a caller that reads part of a file and views another part would otherwise keep trusting the views.

The condition in `readAt` has to be exact. A return of 0 at or past `size_` is the ordinary end of the file and must not stop anything. A negative result is a read error and says nothing about the length, so it leaves the flag alone too. The mapping must also exist, because a file without one has no valid guard slot to mark.

The third place is `map()`. The size it uses comes from the `fstat` at the open, and the file can be cut between that call and `mmap`. If that happens inside the last page, the mapping starts life with zeros in it. I check the size right after `mmap` succeeds and unmap when the file has shrunk. No guard slot has been taken at that point, so nothing else needs undoing, and the file simply has no mapping. The interface already allows for that: the file still opens, and views return null.

The obvious alternative is to check the size in `view` itself, which would cover every view taken. I decide against it because `view` is meant to give bytes in place without a system call, and callers may well use it once per record. `prepareView` already makes a system call for a whole pass, so one `fstat` beside it costs little, and `readAt` needs no extra call at all.

When `fstat` itself fails, I treat the file as still whole. The size is unknown then, and stopping views for a reason other than a cut would change behaviour that nothing has shown to be wrong. Pages that really are gone still fault, or still fail the populate step. Marking a mapping from ordinary code also places no zero pages, and it does not need to: the slot keeps its address range, so a later touch of a missing page still reaches the handler, which works as it does now.

Since the flag can now be set without any fault, `faulted` becomes a misleading name, so I rename it to `stopped`. It lives in a file-local struct, and `viewsStopped()` still hands out a pointer to the same kind of atomic, so callers notice nothing of the rename. The comment above the struct also has to say that a cut inside a page raises no fault and is found by the file's own calls.

A test should write a file of a page plus 904 bytes, open it, truncate it to a page plus 404 bytes, and expect `prepareView` over the tail to return false, `viewsStopped()` to read true and `view` to return null. A second test should do the same truncation and call `readAt` on the tail, expecting 404 bytes and stopped views. Two more guard against overreach: preparing only the first page after that cut still succeeds, and reading past the end of an untouched file leaves its views alone. The window in `map()` is too narrow to hit reliably from a test, so I would leave that one to review.

@@ -49,11 +49,17 @@
 // (and every later one) reads zeros instead of ending the door, and marks the
 // mapping so that its file stops giving views. The table is fixed and read
 // with atomics only: the handler may run at any moment.
+//
+// A cut that ends inside a page raises no fault there: the kernel keeps the
+// page and fills it with zeros past the file's new end. The file's own calls
+// look for such a cut where they can (see stillHolds) and mark the mapping
+// themselves. They place no zero pages: a page that is gone altogether still
+// faults when it is touched, and the handler sees to it.
 struct GuardSlot {
     std::atomic<bool> taken{false};
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
-    std::atomic<bool> faulted{false};
+    std::atomic<bool> stopped{false};  // no more views: the file was cut
 };
 
 constexpr int kGuardSlots = 1024;  // more mappings than that are not made
@@ -92,7 +98,7 @@
             const long placed = ::syscall(SYS_mmap, page, end - page, PROT_READ,
                                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
             if (placed == long(page)) {
-                slot.faulted.store(true, std::memory_order_release);
+                slot.stopped.store(true, std::memory_order_release);
                 return;  // the access runs again, on zeros
             }
             break;
@@ -119,7 +125,7 @@
         GuardSlot& slot = guardSlots[i];
         bool free = false;
         if (!slot.taken.compare_exchange_strong(free, true)) continue;
-        slot.faulted.store(false, std::memory_order_relaxed);
+        slot.stopped.store(false, std::memory_order_relaxed);
         slot.end.store(reinterpret_cast<uintptr_t>(begin) + length, std::memory_order_release);
         slot.begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
         return i;
@@ -132,6 +138,22 @@
     slot.begin.store(0, std::memory_order_release);
     slot.end.store(0, std::memory_order_release);
     slot.taken.store(false, std::memory_order_release);
+}
+
+// Marks mapping `i` as one whose file was cut, when that was found out
+// without a fault. Its range stays guarded: views taken before may still
+// touch pages that are gone.
+void stopViews(int i) {
+    guardSlots[i].stopped.store(true, std::memory_order_release);
+}
+
+// Whether the open file still holds its first `bytes` bytes at this moment.
+// Yes when the system will not say: pages that are gone fault all the same,
+// and a file that was not cut keeps its views.
+bool stillHolds(int descriptor, uint64_t bytes) {
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0) return true;
+    return static_cast<uint64_t>(info.st_size) >= bytes;
 }
 
 }  // namespace
@@ -174,6 +196,13 @@
     const size_t length = size_t((size_ + pageSize - 1) & ~uint64_t(pageSize - 1));
     void* at = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor_, 0);
     if (at == MAP_FAILED) return;
+    // Cut since the open looked at its size: the last page may hold zeros
+    // that the file does not, and no fault would tell. Reads go through
+    // readAt then, which sees the file as it is.
+    if (!stillHolds(descriptor_, size_)) {
+        ::munmap(at, length);
+        return;
+    }
     // Large pages where the page cache holds the file in large folios: a
     // walk over the mapping then costs a fraction of the page-table entries
     // and of the TLB misses of 4 KiB pages. Only a hint.
@@ -202,6 +231,11 @@
         const ssize_t got =
             ::pread(descriptor_, bytes + done, length - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
+        if (got == 0 && mapping_ != nullptr && offset + done < size_) {
+            // The file ends before the size it was opened with: another
+            // program cut it, and views of what is gone would read zeros.
+            stopViews(guardSlot_);
+        }
         if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
@@ -209,11 +243,11 @@
 }
 
 bool ReadOnlyFile::mappingSound() const {
-    return mapping_ != nullptr && !guardSlots[guardSlot_].faulted.load(std::memory_order_acquire);
+    return mapping_ != nullptr && !guardSlots[guardSlot_].stopped.load(std::memory_order_acquire);
 }
 
 const std::atomic<bool>* ReadOnlyFile::viewsStopped() const {
-    return mapping_ != nullptr ? &guardSlots[guardSlot_].faulted : nullptr;
+    return mapping_ != nullptr ? &guardSlots[guardSlot_].stopped : nullptr;
 }
 
 const char* ReadOnlyFile::view(uint64_t offset, size_t length) const {
@@ -229,15 +263,27 @@
         (reinterpret_cast<uintptr_t>(mapping_ + offset + length) + pageSize - 1) & ~(pageSize - 1);
     void* at = reinterpret_cast<void*>(begin);
 #ifdef MADV_POPULATE_READ
-    if (::madvise(at, end - begin, MADV_POPULATE_READ) == 0) return true;
-    if (errno == EFAULT) {
-        // A page the file no longer holds: a touch would raise SIGBUS.
-        guardSlots[guardSlot_].faulted.store(true, std::memory_order_release);
+    if (::madvise(at, end - begin, MADV_POPULATE_READ) != 0) {
+        if (errno == EFAULT) {
+            // A page the file no longer holds: a touch would raise SIGBUS.
+            stopViews(guardSlot_);
+            return false;
+        }
+        // EINVAL: the kernel lacks it. Else no memory, a signal: faults will do.
+        if (errno == EINVAL) ::madvise(at, end - begin, MADV_WILLNEED);
+    }
+#else
+    ::madvise(at, end - begin, MADV_WILLNEED);
+#endif
+    // A cut that ends inside the view's last page leaves that page in place,
+    // with zeros for the bytes cut off, and MADV_WILLNEED tells of no cut at
+    // all: only the file's size does. It is asked for after the pages were
+    // mapped, so that a cut made meanwhile is seen too. A cut past the view
+    // takes nothing from it.
+    if (!stillHolds(descriptor_, offset + length)) {
+        stopViews(guardSlot_);
         return false;
     }
-    if (errno != EINVAL) return mappingSound();  // no memory, a signal: faults will do
-#endif
-    ::madvise(at, end - begin, MADV_WILLNEED);
     return mappingSound();
 }
 
